The loudness tests only measure signals that are identical in the left and right channels. A measurement that ignored one channel, or mixed the two to mono first, could therefore still pass them. Please cover programmes whose channels differ. At each tested sample rate, a 1 kHz sine in one channel alone should read about 3 LU under the same sine in both, on either side, and opposite polarities should not cancel. Also pin down that the absolute and relative gates judge the two channels together. Existing checks should stay as they are, because real programmes are rarely the same in both channels.

The helper sineAt takes a single amplitude and writes the same sample into channel 0 and channel 1. makeSignal, which the relative gate test depends on, also puts one signal into both channels by its own description. So the expectation of -20 LUFS at each rate says how loud a pair of equal channels is, but it says nothing about how the two are combined.

That gap matters because several wrong combinations agree on equal channels. With amplitude 0.1, the mean square of each channel is 0.005 and the sum is 0.01, which is -20 dB; the gain of the weighting at 1 kHz offsets the -0.691 of the definition. Measuring the left channel and counting it twice gives the same 0.01. So does adding the samples first and halving the power of the sum, since 0.2 squared, halved for the downmix and halved again for the sine, is also 0.01. The present check cannot tell these three apart.

Three inputs separate them. With 0.1 on the left and silence on the right, the correct sum is 0.005, so the reading should be -23.01 LUFS. Counting the left channel twice would give -20, and the mono downmix about -26. Silence on the left and 0.1 on the right should read -23.01 as well, which catches a measurement that ignores the right channel. With 0.1 and -0.1, the powers still add up to -20, whereas a downmix would cancel completely and end at -200. I want these checks in the LoudnessAtRate suite, so that they run at 44.1, 48 and 96 kHz with the same tolerance of 0.05 as the equal-channel case.

This needs a generator that takes a separate amplitude for each channel and works at any rate. makeStereo accepts one function per channel, but the shared signals are fixed at 48 kHz, so it does not suit the parameterised suite. I therefore generalise the loop in this file into stereoSineAt and let sineAt call it with the amplitude repeated. The calls to sineAt keep their form and their samples, so the readings they check do not move. A negative amplitude is enough to turn the polarity, and the comment on the helper should say so.

The gates need their own cases, because a gate applied to each channel separately would also go unnoticed on equal channels. For the absolute gate at -70, I choose an amplitude of 3.7e-4. Both channels together then read about -68.64 LUFS and pass, while one channel alone is at about -71.65 and must give exactly -200. Each level is more than 1 dB away from the threshold, so the small filter transient at the start of the sine should not decide the result. If the gate looked at each channel by itself, the first signal would be dropped too.

For the relative gate, makeStereo at 48 kHz is sufficient. The right channel holds 0.1 for 8 seconds, and the left does so only until 4 seconds and is then silent. The first half is at -20 LUFS and the second at -23.01, which is well inside the 10 dB under the ungated mean, so every block stays. The mean power is three quarters of the louder half, hence -21.25 LUFS. Gating the left channel alone would leave out its silent half and bring the result back to about -20. The blocks that straddle the change lie symmetrically around it, so they do not shift the mean, and a tolerance of 0.1 is enough.

These expectations follow from the declared behaviour of integratedLoudness, which works in the manner of BS.1770-4, and from the level that is already pinned for two equal channels. Nothing in the measurement itself has to change. I leave out a check at exactly 400 ms, since that concerns block counting rather than channels. The comment at the top of the file should mention the one-channel and two-channel cases, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Integrated loudness on signals whose loudness is known: a 1 kHz sine at any
-// rate, the K-weighting's low cut and high shelf, silence, and the gates.
+// rate, in one channel or both, the K-weighting's low cut and high shelf,
+// silence, and the gates.
 
 #include "TestSignals.h"
 #include "resources/audition/Loudness.h"
@@ -12,15 +13,21 @@
 {
 using namespace testsignals;
 
-juce::AudioBuffer<float> sineAt (double sampleRate, double hz, double amplitude, double seconds)
+// One sine with an amplitude for each channel; a negative one turns the polarity.
+juce::AudioBuffer<float> stereoSineAt (double sampleRate, double hz, double left, double right, double seconds)
 {
     juce::AudioBuffer<float> audio (2, (int) std::lround (seconds * sampleRate));
 
     for (int i = 0; i < audio.getNumSamples(); ++i)
         for (int channel = 0; channel < 2; ++channel)
-            audio.setSample (channel, i, sine (i / sampleRate, hz, amplitude));
+            audio.setSample (channel, i, sine (i / sampleRate, hz, channel == 0 ? left : right));
 
     return audio;
+}
+
+juce::AudioBuffer<float> sineAt (double sampleRate, double hz, double amplitude, double seconds)
+{
+    return stereoSineAt (sampleRate, hz, amplitude, amplitude, seconds);
 }
 
 // A 1 kHz sine peaking at -20 dBFS in both channels reads -20 LUFS: the
@@ -32,6 +39,17 @@
 TEST_P (LoudnessAtRate, OfAOneKilohertzSine)
 {
     EXPECT_NEAR (integratedLoudness (sineAt (GetParam(), 1000.0, 0.1, 3.0), GetParam()), -20.0, 0.05);
+}
+
+// The powers of the channels add up: one alone reads 3 LU under both, and
+// opposite polarities do not cancel.
+TEST_P (LoudnessAtRate, AddsThePowersOfTheChannels)
+{
+    const double sampleRate = GetParam();
+
+    EXPECT_NEAR (integratedLoudness (stereoSineAt (sampleRate, 1000.0, 0.1, 0.0, 3.0), sampleRate), -23.01, 0.05) << "left alone";
+    EXPECT_NEAR (integratedLoudness (stereoSineAt (sampleRate, 1000.0, 0.0, 0.1, 3.0), sampleRate), -23.01, 0.05) << "right alone";
+    EXPECT_NEAR (integratedLoudness (stereoSineAt (sampleRate, 1000.0, 0.1, -0.1, 3.0), sampleRate), -20.0, 0.05) << "opposite polarities";
 }
 
 INSTANTIATE_TEST_SUITE_P (Loudness, LoudnessAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
@@ -62,4 +80,23 @@
 
     EXPECT_NEAR (integratedLoudness (audio, rate), -20.0, 0.3);
 }
+
+// Either channel alone is under the absolute gate, both together are over it.
+TEST (Loudness, AbsoluteGateJudgesTheChannelsTogether)
+{
+    const double amplitude = 3.7e-4;
+
+    EXPECT_NEAR (integratedLoudness (sineAt (rate, 1000.0, amplitude, 2.0), rate), -68.64, 0.1);
+    EXPECT_EQ (integratedLoudness (stereoSineAt (rate, 1000.0, amplitude, 0.0, 2.0), rate), -200.0);
+}
+
+// When the left channel falls silent halfway, the right one keeps the second
+// half in: the result is the mean of -20 and -23 LUFS in power.
+TEST (Loudness, RelativeGateJudgesTheChannelsTogether)
+{
+    const auto audio = makeStereo (8.0, [] (double t) { return sine (t, 1000.0, t < 4.0 ? 0.1 : 0.0); },
+                                   [] (double t) { return sine (t, 1000.0, 0.1); });
+
+    EXPECT_NEAR (integratedLoudness (audio, rate), -21.25, 0.1);
+}
 } // namespace
